The seeded generation tests leave gaps in what they replay. The helper that should run every value generator skips the random sign, and it reaches the individual spectrum and LFO curve generators only when a weighted choice happens to pick them. No test generates a whole patch from a seed, although reproducing a reported patch depends on exactly that. Please have the replay checks call those generators directly, and check that a seeded PatchGenerator produces the same patch again, that another generator with the same seed agrees, and that the next seed gives a different patch.

The comment above generateAll promises one run of every value generator, but the body does not keep that promise. It draws a near-centre value and a weighted index without ever calling tq::randSign. For spectra it calls only tq::randomSpectrum, once per mode, and for curves only tq::randomLfoCurve. Both of these choose a kind by chance, so nearSineSpectrum, formantSpectrum, notchedSpectrum and the seven curve families are exercised only when the choice falls on them.

That matters because of how such a bug would look. Suppose rampCurve took one of its values from a source other than the one it is given. Under the present lines the replay comparison notices this only if randomLfoCurve picks a ramp during the run. If no ramp comes up for a seed, both vectors match and the test passes, with nothing to show that the ramp was left out. A direct call to each family removes that dependence on luck.

The second gap is one level up. The file comment says that the other tests look at neighbouring seeds and at the source a PatchGenerator owns. Drawing from that source shows that setSeed rewinds it, but not that a generation uses only that source. PatchGenerator documents that the same seed and the same calls give the same patch, and names reproducing a reported patch as a purpose, so the check should go through generate itself.

For the helper I keep randomSpectrum and randomLfoCurve and put the specific generators beside them. The weighted choice is itself something that must replay, so replacing it would lose coverage. Braced initialiser lists suit this well, because C++ evaluates their elements from left to right, whereas the order of ordinary function arguments is unspecified. Without a fixed order the helper could not replay anything. I pass 0 as the peak count to formantSpectrum, because a count below 1 makes it draw the count as well, and that draw should also be covered.

In concrete numbers, each round now pushes 64 spectrum values: one 32-harmonic spectrum for the modulator mode and one for the carrier. With four spectra per mode it pushes 256. The curve part grows from one curve per round to eight, each flattened to four floats per point. The new randSign call contributes a single 1 or -1. Since the vectors are compared whole, the tests that already use generateAll gain all of this without any change to their own checks.

For whole patches I considered calling randomize and reading the processor afterwards. That would apply each patch, so the second run would start from the result of the first, and the test would depend on undo handling as well as on generation. Staging avoids both problems: beginStaging collects, generate(0) writes with no lock bit set, and clearStaged drops everything again. The processor keeps its parameter values, so any value that generate leaves alone or reads back is the same for every run.

To read a patch I go through the processor's parameters and ask getReal for each identifier. While staging is on, getReal returns the collected value, or the current one if nothing was collected, so the vector has one entry per parameter whatever the patch contains. Staged curves are appended through the same appendCurve helper that generateAll uses. The flags for staged harmonics and shaper steps follow, so a patch that stages them differs from one that does not.

There is one limit here. PatchGenerator says whether harmonics and steps are staged, but it does not expose their staged contents. I therefore finish the vector with one more draw from the generator's source. If two runs consumed a different number of draws anywhere, including inside a spectrum or a gate, that last value would almost certainly differ. The contents themselves are compared in generateAll, where randomSpectrum, the three named spectra and randomGatePattern are flattened in full.

The patch test uses seeds 0 and 42. For seed 42 it generates a patch, then one from seed 43, which must differ, and then seeds with 42 again and expects the first patch back. Generating the other patch in between also shows that staging leaves nothing behind that leaks into the next generation. A second PatchGenerator on the same processor, seeded with 42, must agree too, because a reported patch would be reproduced by a different object from the one that made it. The inequality guards against a setSeed that starts the source at the same place whatever the seed, which would satisfy both equalities.

The coverage of the whole patch relies on a mask of 0 leaving the groups unlocked. The mask names the locked groups, so this is almost certainly right. The file comment has to mention the whole patches and say that they are never applied, since that is what makes the repeated runs comparable. The comment above generateAll can stay, because the direct calls bring the body in line with what it says.

@@ -3,8 +3,9 @@
  * give equal results and different seeds do not. A helper calls the generators in a fixed order
  * and flattens what they return, so two runs compare as whole vectors, length included. It
  * advances the source it is given, so a run can only be replayed from a new or reseeded source.
- * The other tests look at the first draws of neighbouring seeds and at the source a PatchGenerator
- * owns.
+ * The other tests look at the first draws of neighbouring seeds, at the source a PatchGenerator
+ * owns and at the whole patches it generates. Those are staged and read back but never applied, so
+ * every patch starts from the same parameter values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+void appendCurve(std::vector<float>& values, const std::vector<tq::CurvePoint>& curve)
+{
+    for (const auto& p : curve)
+        values.insert(values.end(), { p.x, p.y, p.tension, (float)p.type });
+}
+
 // One run of every value generator in a fixed order, flattened.
 std::vector<float> generateAll(juce::Random& random)
 {
@@ -30,17 +37,24 @@
         values.push_back(tq::randLogUniform(random, 0.01f, 10.0f));
         values.push_back(tq::randKumaraswamy(random, 0.55f, 1.4f));
         values.push_back(tq::randNearCentre(random));
+        values.push_back(tq::randSign(random));
         values.push_back((float)tq::randWeightedIndex(random, weights, 3));
         values.push_back(tq::randDetuneCents(random));
         const auto [cutoff, resonance] = tq::randCutoff(random);
         values.insert(values.end(), { cutoff, resonance });
         for (auto mode : { tq::SpectrumMode::modulator, tq::SpectrumMode::carrier })
         {
-            const auto s = tq::randomSpectrum(random, mode);
-            values.insert(values.end(), s.begin(), s.end());
+            // The weighted choice may miss a kind for a whole run, so each generator is also
+            // called directly. A braced list is evaluated from left to right.
+            for (const auto& s : { tq::randomSpectrum(random, mode), tq::nearSineSpectrum(random, mode),
+                                   tq::formantSpectrum(random, mode, 0), tq::notchedSpectrum(random, mode) })
+                values.insert(values.end(), s.begin(), s.end());
         }
-        for (const auto& p : tq::randomLfoCurve(random))
-            values.insert(values.end(), { p.x, p.y, p.tension, (float)p.type });
+        for (const auto& curve : { tq::randomLfoCurve(random), tq::rampCurve(random), tq::stairsCurve(random),
+                                   tq::gateCurve(random), tq::randomStepsCurve(random),
+                                   tq::envelopeCurve(random), tq::wobbleSineCurve(random),
+                                   tq::irregularCurve(random) })
+            appendCurve(values, curve);
         const auto gate = tq::randomGatePattern(random);
         values.insert(values.end(), gate.begin(), gate.end());
     }
@@ -93,4 +107,47 @@
     EXPECT_NE(generateAll(unseeded.randomSource()), values);
 }
 
+// One whole patch with nothing locked, staged, flattened and dropped again.
+std::vector<float> generatePatch(const TarquellProcessor& processor, PatchGenerator& generator)
+{
+    generator.beginStaging();
+    generator.generate(0);
+
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+            values.push_back(generator.getReal(withID->paramID));
+    for (int lfo = 0; lfo < PatchGenerator::numLFOs; ++lfo)
+        if (const auto& curve = generator.stagedCurve(lfo))
+            appendCurve(values, *curve);
+    for (int op = 0; op < PatchGenerator::numOperators; ++op)
+        values.push_back(generator.hasStagedHarmonics(op) ? 1.0f : 0.0f);
+    values.push_back(generator.hasStagedSteps() ? 1.0f : 0.0f);
+    // The next draw tells apart runs that took a different number of draws.
+    values.push_back(generator.randomSource().nextFloat());
+
+    generator.clearStaged();
+    return values;
+}
+
+TEST(SeededGeneration, TheSameSeedReplaysAWholePatch)
+{
+    TarquellProcessor processor;
+    PatchGenerator generator{ processor }, another{ processor };
+
+    for (juce::int64 seed : { 0LL, 42LL })
+    {
+        generator.setSeed(seed);
+        const auto patch = generatePatch(processor, generator);
+        generator.setSeed(seed + 1);
+        EXPECT_NE(generatePatch(processor, generator), patch);
+
+        // The patch generated in between leaves no trace in the replay.
+        generator.setSeed(seed);
+        EXPECT_EQ(generatePatch(processor, generator), patch);
+        another.setSeed(seed);
+        EXPECT_EQ(generatePatch(processor, another), patch);
+    }
+}
+
 } // namespace
